The shader-matrix tests compare both matrices with OpenGL only after the fixed-function calls have run. Those calls bring an out-of-date projection up to date, so a program that only uses shaders is not really covered. Cover a volume, scene or projection changed with no reshape, and the reset of the view. An off-centre scene is tested under perspective only; test it under the orthographic projection too. Check the picture's scale and pan against values worked out apart from the viewer, under both projections, because two matching matrices can both be wrong.

The central check here is `expectOpenGLsMatrices`. At present it runs `viewApplyTransform` and `viewApplyKeyRotation` first, reads OpenGL's model-view matrix, and only then calls `viewModelViewMatrix`. `viewProjectionMatrix` comes last of all. That order matters, because the viewer's header says the volume, the scene and the projection may change at any time, and that the next frame shows the change with no reshape. Something therefore has to remake the projection when it is out of date, and `viewApplyTransform` is one of the calls that does so.

A core-profile program never calls `viewApplyTransform`. It asks for the two matrices and hands them to its shader. If `viewProjectionMatrix` gave the old projection until a fixed-function call refreshed it, the present helper would still pass, since it makes that call itself before asking. The helper can hide the very fault that a shader program would meet.

Take a base volume of 20 units each way, replaced by a scene of radius 6, with a window 400 wide and 200 high. Element 5 of the orthographic projection goes from 1/20, which is 0.05, to 1/6.6, which is about 0.1515. With the present order, a stale 0.05 has been replaced by the time it is read, and both sides show 0.1515. If the shader matrices are read first, a stale 0.05 stands against OpenGL's 0.1515 and the check fails, as it should.

So the helper first reads both matrices into `modelView` and `projection`, then makes the fixed-function calls and compares. The tolerance and the failure messages keep their form. I prefer this to a second helper for shader programs, because the tests that already call this one gain the stricter order as well, and nobody has to remember which helper to use.

Changing the order is not enough unless something makes the projection stale. The new settings test turns, pans and zooms the view with real input. It then sets a volume, a scene, a perspective field, another scene under perspective, and the orthographic projection again. No `viewReshape` call stands between them. After each setting it reads the projection at once and requires it to differ from the one before by more than 0.01, then compares both matrices with OpenGL's.

The difference check is needed because equality with OpenGL would also hold if a setting were ignored on both sides. The limit of 0.01 is far above rounding and below the changes that these values cause. The smaller scene under perspective deserves a thought: the scale entries do not depend on the radius, because the eye's distance grows with it. The depth entries and the pan's share of the picture do depend on it, so the projection still changes clearly.

The second weakness is that comparing with OpenGL is partly comparing the viewer with itself. What OpenGL holds is what the viewer loaded or multiplied there, so a wrong centre or a wrong widening can be the same in both. The perspective test already guards the model-view matrix with an independent computation, but for the projection its loop relies on OpenGL alone.

For that loop I add four expected entries from the header's description: the picture at the centre's depth is the orthographic one, with zoom and pan carried by the frustum. The scale entries are `eye * zoom` over half the picture's width or height, and the offset entries are minus the pan over the same half sizes. With radius 6 and a field of 50 degrees, the eye is about 14.15 away. In a window of 400 by 200 the half sizes are 13.2 and 6.6, so at zoom 1 the scales are about 1.072 and 2.145.

The sign of the offset is easy to get wrong, so I check it by hand. A point at the scene's centre lies at depth minus `eye`, which is also where the division by w happens, so its horizontal position is minus element 8. A pan of 3.3 units to the right in that window must put it at 3.3 / 13.2 = 0.25, hence element 8 is -0.25. Today a pan of the wrong size that reached both matrices alike would pass, because the test only asks at its end that element 8 is not 0.

The orthographic projection gets the same scene and the same inputs, wheel included. Here I do not test the two matrices separately, because the header leaves open how the centre is shared between them: the volume could sit about the centre itself, or the model-view matrix could move the centre to the origin. The product of the two is what a vertex shader applies, and it is the same either way. `shaderClipMatrix` forms that product, and the expected matrix is the widened volume, the pan, the zoom and the turns about the centre.

The expected order puts the pan outermost, since `panX` and `panY` are in world units and the pan takes its scale from the projection, which holds no zoom under orthographic. The zoom is uniform, so its place among the rotations makes no difference. The limit of 1e-4 is the one already used for the perspective model-view matrix, and over a window 400 pixels wide it is about a fiftieth of a pixel. It is coarse for the depth row, whose entries are themselves of that order, so this check is mainly about the picture's place and size.

Reshaping needs care, since the input steps include a reshape to 260 by 340. `halfPicture` therefore reads the window's size at each call and divides by the shorter side. In that window, radius 6 gives a half width of 6.6 and a half height of about 8.63. Fixing the sizes before the loop would make the steps after the reshape compare against the wrong window.

The six turns and the translation by minus the centre are needed under both projections, so they move into `turnsAbout`. The perspective test then only puts the eye's translation in front. This gives the same product as before, because matrix multiplication is associative. The wheel notch likewise becomes `wheelStep`, with the same text, so the perspective loop still recognises it by the prefix `wheel` and still checks the zoom against `VIEW_WHEEL_STEP`.

The settings test ends with `viewResetView`, which the header says removes the turns, the pan and the zoom but keeps the scene and the projection. There the expected matrix does not use `viewState` at all: it is the plain orthographic picture of the last scene, moved by minus its centre. A reset that left some turn or pan behind would show up, which a comparison built from the state could not reveal. Both new tests also stop when an input event is lost, so that a missing event is not taken for a wrong matrix.

@@ -1,7 +1,9 @@
 // The matrices for shaders against OpenGL's own: after real keys, drags, a
 // preset and a reshape, in the demo's compatibility context, they equal what
 // the fixed-function calls leave in GL; under the orthographic projection and
-// under a perspective one with an off-centre scene.
+// under a perspective one, with an off-centre scene, and after settings changed
+// with no reshape. The picture is also checked against the header's description,
+// computed apart from the viewer.
 #include <GL/freeglut.h>
 #include <X11/keysym.h>
 #include <algorithm>
@@ -105,6 +107,19 @@
     };
 }
 
+// For the tests that turn VIEW_WHEEL_ZOOM on.
+InputStep wheelStep() {
+    return {"wheel notch down at (90, 60)", [] {
+                movePointerToWindow(90, 60);
+                pumpPending();
+                const int seen = callbackCounts.mouse;
+                pressButton(5);
+                releaseButton(5);
+                ASSERT_TRUE(pumpUntilCount(callbackCounts.mouse, seen + 2)) << "wheel lost";
+                pumpPending();
+            }};
+}
+
 class ShaderMatrixTest : public DemoWindowTest {
   protected:
     void SetUp() override {
@@ -121,10 +136,15 @@
     }
 };
 
-// Both matrices against what the fixed-function calls leave in OpenGL.
+// Both matrices against what the fixed-function calls leave in OpenGL. The
+// matrices are asked for first, as in a program with shaders alone: those
+// calls would bring an out-of-date projection up to date.
 void expectOpenGLsMatrices() {
+    float modelView[16];
+    float projection[16];
+    viewModelViewMatrix(modelView);
+    viewProjectionMatrix(projection);
     float expected[16];
-    float actual[16];
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
@@ -132,18 +152,62 @@
     viewApplyKeyRotation();
     glGetFloatv(GL_MODELVIEW_MATRIX, expected);
     glPopMatrix();
-    viewModelViewMatrix(actual);
-    EXPECT_LE(floatDifference(actual, expected), tolerance(expected))
+    EXPECT_LE(floatDifference(modelView, expected), tolerance(expected))
         << "viewModelViewMatrix:\n"
-        << describe(actual) << "OpenGL's:\n"
+        << describe(modelView) << "OpenGL's:\n"
         << describe(expected);
 
     glGetFloatv(GL_PROJECTION_MATRIX, expected);
-    viewProjectionMatrix(actual);
-    EXPECT_LE(floatDifference(actual, expected), tolerance(expected))
+    EXPECT_LE(floatDifference(projection, expected), tolerance(expected))
         << "viewProjectionMatrix:\n"
-        << describe(actual) << "OpenGL's:\n"
+        << describe(projection) << "OpenGL's:\n"
         << describe(expected);
+}
+
+// Half the picture's size at the scene's centre, in world units at zoom 1:
+// 1.1 radii on the window's shorter side, widened along the longer one.
+struct HalfPicture {
+    double width, height;
+};
+
+HalfPicture halfPicture(double radius) {
+    const double width = glutGet(GLUT_WINDOW_WIDTH);
+    const double height = glutGet(GLUT_WINDOW_HEIGHT);
+    const double shorter = std::min(width, height);
+    return {1.1 * radius * width / shorter, 1.1 * radius * height / shorter};
+}
+
+Matrix orthographicPicture(double radius) {
+    const HalfPicture half = halfPicture(radius);
+    return orthographic(-half.width, half.width, -half.height, half.height, -1000 * radius,
+                        1000 * radius);
+}
+
+// The mouse's turns and the keys', about the scene's centre.
+Matrix turnsAbout(const double centre[3]) {
+    const float turns[6] = {viewState.rotX,    viewState.rotY,    viewState.rotZ,
+                            viewState.keyRotX, viewState.keyRotY, viewState.keyRotZ};
+    Matrix m = identityMatrix();
+    for (int i = 0; i < 6; ++i) {
+        m = multiply(m, rotation(turns[i], i % 3));
+    }
+    return multiply(m, translation(-centre[0], -centre[1], -centre[2]));
+}
+
+// What a vertex shader applies to a position: projection * model-view.
+void shaderClipMatrix(float out[16]) {
+    float projection[16];
+    float modelView[16];
+    viewProjectionMatrix(projection);
+    viewModelViewMatrix(modelView);
+    Matrix left{};
+    Matrix right{};
+    std::copy(projection, projection + 16, left.begin());
+    std::copy(modelView, modelView + 16, right.begin());
+    const Matrix product = multiply(left, right);
+    for (int i = 0; i < 16; ++i) {
+        out[i] = static_cast<float>(product[i]);
+    }
 }
 
 TEST_F(ShaderMatrixTest, EqualOpenGLsAfterEachInput) {
@@ -170,9 +234,41 @@
     EXPECT_FLOAT_EQ(projection[5], static_cast<float>(2.0 / (2 * 340.0 * 12 / 260)));
 }
 
+// The orthographic projection, a scene off the origin and the wheel on: the
+// scene turns and zooms about its centre, which only the pan moves from the
+// middle of the picture.
+TEST_F(ShaderMatrixTest, EqualOpenGLsUnderOrthographicWithAnOffCentreScene) {
+    const double centre[3] = {7, -4, 3};
+    const double radius = 6;
+    viewSetScene(7, -4, 3, 6);
+    viewSetControls(VIEW_DEFAULT_CONTROLS | VIEW_WHEEL_ZOOM);
+    std::vector<InputStep> steps = inputSteps();
+    steps.push_back(wheelStep());
+    int checked = 0;
+    for (const InputStep &step : steps) {
+        SCOPED_TRACE(step.what);
+        step.input();
+        if (HasFatalFailure()) {
+            return;
+        }
+        expectOpenGLsMatrices();
+        const double zoom = viewState.zoom;
+        Matrix expected = orthographicPicture(radius);
+        expected = multiply(expected, translation(viewState.panX, viewState.panY, 0));
+        expected = multiply(expected, scaling(zoom, zoom, zoom));
+        expected = multiply(expected, turnsAbout(centre));
+        float actual[16];
+        shaderClipMatrix(actual);
+        EXPECT_LE(largestDifference(actual, expected), 1e-4) << describe(actual);
+        ++checked;
+    }
+    EXPECT_EQ(checked, 11);
+}
+
 // A perspective projection, a scene off the origin and the wheel on: after
-// each step both matrices are OpenGL's, and the model-view one turns about
-// the scene's centre, the eye at the documented distance from it.
+// each step both matrices are OpenGL's, the model-view one turns about the
+// scene's centre, the eye at the documented distance from it, and the
+// projection has the orthographic picture's scale and pan at that distance.
 TEST_F(ShaderMatrixTest, EqualOpenGLsUnderPerspectiveWithAnOffCentreScene) {
     const double centre[3] = {7, -4, 3};
     const double radius = 6;
@@ -182,16 +278,7 @@
                     VIEW_WHEEL_ZOOM);
     viewReshape(glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT));
     std::vector<InputStep> steps = inputSteps();
-    steps.push_back({"wheel notch down at (90, 60)", [] {
-                         movePointerToWindow(90, 60);
-                         pumpPending();
-                         const int seen = callbackCounts.mouse;
-                         pressButton(5);
-                         releaseButton(5);
-                         ASSERT_TRUE(pumpUntilCount(callbackCounts.mouse, seen + 2))
-                             << "wheel lost";
-                         pumpPending();
-                     }});
+    steps.push_back(wheelStep());
     const double eye = 1.1 * radius / std::tan(25 * M_PI / 180);
     int checked = 0;
     for (const InputStep &step : steps) {
@@ -205,16 +292,16 @@
         if (step.what.rfind("wheel", 0) == 0) {
             EXPECT_FLOAT_EQ(viewState.zoom, zoomBefore / VIEW_WHEEL_STEP);
         }
-        const float turns[6] = {viewState.rotX,    viewState.rotY,    viewState.rotZ,
-                                viewState.keyRotX, viewState.keyRotY, viewState.keyRotZ};
-        Matrix expected = translation(0, 0, -eye);
-        for (int i = 0; i < 6; ++i) {
-            expected = multiply(expected, rotation(turns[i], i % 3));
-        }
-        expected = multiply(expected, translation(-centre[0], -centre[1], -centre[2]));
+        const Matrix expected = multiply(translation(0, 0, -eye), turnsAbout(centre));
         float actual[16];
         viewModelViewMatrix(actual);
         EXPECT_LE(largestDifference(actual, expected), 1e-4) << describe(actual);
+        const HalfPicture half = halfPicture(radius);
+        viewProjectionMatrix(actual);
+        EXPECT_NEAR(actual[0], eye * viewState.zoom / half.width, 1e-4);
+        EXPECT_NEAR(actual[5], eye * viewState.zoom / half.height, 1e-4);
+        EXPECT_NEAR(actual[8], -viewState.panX / half.width, 1e-4);
+        EXPECT_NEAR(actual[9], -viewState.panY / half.height, 1e-4);
         ++checked;
     }
     EXPECT_EQ(checked, 11);
@@ -229,6 +316,41 @@
     EXPECT_NE(projection[8], 0.0f) << "the pan did not reach the frustum";
 }
 
+// Settings changed on a turned, panned and zoomed view, with no reshape: the
+// next matrices asked for have them. The reset then leaves the last scene's
+// plain picture.
+TEST_F(ShaderMatrixTest, EqualOpenGLsAfterEachSettingWithNoReshape) {
+    waitForKey(XK_x, 0, false);
+    leftDrag(A, 30, -20);
+    leftDrag(C, 0, 25);
+    if (HasFatalFailure()) {
+        return;
+    }
+    const std::vector<InputStep> settings = {
+        {"volume", [] { viewSetVolume(-20, 20, -20, 20, -50, 50); }},
+        {"scene", [] { viewSetScene(7, -4, 3, 6); }},
+        {"perspective", [] { viewSetPerspective(50); }},
+        {"scene under perspective", [] { viewSetScene(-2, 5, 1, 2.5f); }},
+        {"orthographic again", [] { viewSetPerspective(0); }},
+    };
+    for (const InputStep &setting : settings) {
+        SCOPED_TRACE(setting.what);
+        float before[16];
+        float after[16];
+        viewProjectionMatrix(before);
+        setting.input();
+        viewProjectionMatrix(after);
+        EXPECT_GT(floatDifference(after, before), 0.01) << "the projection did not change";
+        expectOpenGLsMatrices();
+    }
+    viewResetView();
+    expectOpenGLsMatrices();
+    const Matrix expected = multiply(orthographicPicture(2.5), translation(2, -5, -1));
+    float actual[16];
+    shaderClipMatrix(actual);
+    EXPECT_LE(largestDifference(actual, expected), 1e-4) << describe(actual);
+}
+
 // No window, no context, no reshape yet: both are the identity, and asking
 // calls nothing in OpenGL (there is no context to call).
 TEST(ShaderMatrixStartTest, IdentityBeforeAnyReshapeOrInput) {
